The step table's columns are narrow for what they hold. An operand listing or a comment that is wider than its column is cut off, and the only way to read the rest is to widen the column. Hovering over any cell of a filled step should show the whole step: its number and every other cell that has text, each with its column caption. User text must appear exactly as typed, even if it looks like markup. The empty row at the end should show no tip. Hovering over a column header should show its full caption. What the cells and headers display stays as it is.

The model gives a view the text of each cell through Qt::DisplayRole and nothing more that a user can read. A request for Qt::ToolTipRole falls through to the default branch of data and gets an invalid QVariant, so the view has no tip to show. headerData behaves the same way: its first condition turns away every role other than Qt::DisplayRole. If a text does not fit its column, the model offers no second route to it.

This matters most for the operand listing. The core writes point numbers followed by their positions and speed rates, timers with their time, and program references with the program's name, so one operand can grow long. The core's nominal width for that column is 420 and for the comment 150, while both operand and comment may hold up to 254 bytes in the program. A long listing is therefore an ordinary case, and the end of it may be just the position the user wants to check.

The model is the right place for the tip. It already holds the core table and the cached command names, and Qt's item views normally ask for Qt::ToolTipRole on hover without any code in the window. Returning the single cell's text would be simpler, but a user reading a long operand usually also wants the command and the comment it belongs to. I therefore build one tip for the whole row and return it for every column, so it does not matter which cell the pointer is over.

The tip has to show the same texts as the cells. The command column is special because it reads from commands_, while the other columns are converted from the core's UTF-8. If I repeated that choice in the tip, the two could drift apart later. I move it into a small helper, cellText, which both the display role and the tip call. The display result is unchanged, including the empty text that commands_.value gives for a row it does not hold.

The format needs care, because Qt guesses whether a tip is rich text. A plain string joined with line breaks would mostly work, but a comment holding something like a bold tag could switch the whole tip to markup and lose characters. Plain tips are also not wrapped, which is awkward for exactly the long operands this is meant for. I write the tip deliberately as a small HTML table and pass both caption and text through toHtmlEscaped. HTML also collapses runs of blanks, so the text cells carry the pre-wrap style, which keeps blanks and still allows wrapping.

There is a second trap in how the pieces are joined. User text may contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as a placeholder on the next call. The overload that takes several strings substitutes them in one pass, so text already inserted is not scanned again. I use that overload for each line and also for the table around the lines, because by then the lines contain user text.

Unless all 255 steps are in use, the table ends with the first empty step, whose row shows only its step number. A tip repeating that number would be noise, so the helper collects the lines of the other columns first and returns an invalid QVariant if there are none. Columns whose text is empty or only blanks are skipped, so a step without a label gets no empty label line. The step number goes in front only once something else exists to show.

Take row 2 with no label, a command, the operand "T1" and the comment "<b>50%1</b>". Today data with Qt::ToolTipRole returns an invalid QVariant for all five of its cells. With the new code, all five return the same string. It starts with "<table>" and a line pairing the Step caption with 003, then has one line each for command, operand and comment. The comment stands in it as "&lt;b&gt;50%1&lt;/b&gt;", so the user sees the characters as typed. For the empty last row the result is invalid, as it is today.

For the headers I let Qt::ToolTipRole return the same caption as Qt::DisplayRole. For section 0 that means the Step caption instead of an invalid QVariant. Vertical headers and the remaining roles still get an empty variant. The caption comes from captionText, which the tip lines use as well, so tip and header name a column with the same word. Like the header, the tip looks its captions up at the moment of the request, whereas the command names date from the last fill; the table itself already mixes the two in this way.

I considered saying in the tip why a row is coloured, for instance that it is the running step. That would need new wording, which probably also has to go into the translation catalogue, and the tip would then change with the highlight, so the highlight signal would have to announce it. Since the tip carries only texts, setting highlights leaves it untouched. I also build the tip on request rather than in fill, because only the row under the pointer ever needs one and a fill should not pay for up to 255 of them.

A test should pin down several things. Every column of a filled row gives the same tip, and that tip holds the step number, command, operand and comment. A comment with angle brackets and one with "%1" both survive as typed, and the empty last row gives an invalid variant. For the header, the tip should equal the display text in each horizontal section, and a vertical request should stay empty. The display role should also be compared with the core table's text once more, since it now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Adapts the core StepTableModel to Qt. fill rebuilds the core table inside a model reset and
- * caches the translated command names. data answers the display, alignment, colour and
- * running-step roles from the core table. setHighlights changes only colours and signals just the
+ * caches the translated command names. data answers the display, alignment, colour, tool tip and
+ * running-step roles from the core table; the tool tip shows the whole step, since a long operand
+ * or comment is cut off by its column. setHighlights changes only colours and signals just the
  * rows whose highlight differs.
  */
 #include "program/StepTableItemModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 
 #include "ui/GuiLanguage.h"
 #include "ui/Utf8Text.h"
@@ -15,7 +18,38 @@
 namespace vantrel {
 
 namespace {
+constexpr int kStepColumn = 0;
 constexpr int kCommandColumn = 2;  // "Step", "Label", the command, its operand, the comment
+
+// One cell as the table shows it. The command column reads from the names cached at the fill;
+// commands.value gives an empty text for a row it does not hold.
+QString cellText(const StepTableModel& table, const QStringList& commands, int row, int column) {
+    return column == kCommandColumn ? commands.value(row) : fromUtf8(table.text(row, column));
+}
+
+// A column's caption in the window's language.
+QString captionText(int column) { return ui::coreText(StepTableModel::header(column)); }
+
+// One line of a step's tool tip. The texts are escaped, so a comment that looks like markup is
+// shown as typed, and pre-wrap keeps its blanks. Both are inserted by a single arg call: a "%1"
+// in the user's text is not taken for a placeholder.
+QString toolTipLine(const QString& caption, const QString& text) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole step as a tool tip: its number and every other cell that has text. Nothing for a row
+// that shows its step number only.
+QVariant stepToolTip(const StepTableModel& table, const QStringList& commands, int row) {
+    QString lines;
+    for (int column = kStepColumn + 1; column < kStepColumnCount; ++column) {
+        const QString text = cellText(table, commands, row, column);
+        if (!text.trimmed().isEmpty()) lines += toolTipLine(captionText(column), text);
+    }
+    if (lines.isEmpty()) return {};
+    const QString number = toolTipLine(captionText(kStepColumn), cellText(table, commands, row, kStepColumn));
+    return QStringLiteral("<table>%1%2</table>").arg(number, lines);
+}
 }  // namespace
 
 void StepTableItemModel::fill(const CurrentProgram& program, const SettingsImage& image,
@@ -59,10 +93,7 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The command column reads from the cache. commands_.value gives an empty text for a row
-        // it does not hold.
-        return index.column() == kCommandColumn ? commands_.value(index.row())
-                                                : fromUtf8(table_.text(index.row(), index.column()));
+        return cellText(table_, commands_, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return StepTableModel::alignment(index.column()) == StepTableModel::Alignment::Centre
                    ? QVariant(Qt::AlignCenter)
@@ -84,6 +115,8 @@
         case RowHighlight::None: return {};
         }
         return {};
+    // The same tip on every cell of the row, built only when a view asks for it.
+    case Qt::ToolTipRole: return stepToolTip(table_, commands_, index.row());
     // A bool for delegates that draw the running step differently.
     case kRunningStepRole: return table_.highlight(index.row()) == RowHighlight::RunningStep;
     default: return {};
@@ -91,9 +124,14 @@
 }
 
 QVariant StepTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; every other request gets an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return ui::coreText(StepTableModel::header(section));
+    // Only horizontal headers have text. The caption is its own tool tip, for a column too narrow
+    // to show it; every other request gets an empty variant.
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return captionText(section);
+    default: return {};
+    }
 }
 
 }  // namespace vantrel
